Filling a row of the route list does more label and image work than the row needs. For a place, the title, the icon and the instruction line are emptied and then written again straight away. A step clears its instruction line just before setting it, and the title font is assigned again even when the previous row left the same one. This happens on every refill of a reused cell, while the user scrolls. Please cut this redundant work. What a row shows must stay exactly the same, including a blank row for a missing place and no leftovers from an earlier kind of row.

The cell is reused for steps, places, the user's position and the drive to the airport, so one of the set methods runs whenever a row is filled. The list controller also has a sizing cell whose `fittingHeight` it asks for, so a row is probably filled there as well as in the cell that is shown. That makes the set methods the place where repeated work adds up.

The waste is clearest in `setPoi`. `resetToPoiOrPosition` calls `instLabel_->setText("")` and then `instLabel_->setAttributedText({})`, and `showPlaceLine` afterwards assigns the real line. That is three writes to one label for one visible result. `pLabel_` receives an empty text and then the name, and `icon_` receives a null image and then the real one. A label's plain text is stored as a run in the label's font and colour, so even an empty write is likely to build that run and invalidate the intrinsic size. In `setStep`, `instLabel_` is cleared with an empty attributed string only a few lines before `setText` replaces its content.

The title font is the other repeated cost. `setStep` and `setOutdoorRoute` both assign the scaled regular 26 font to `pLabel_`, and place rows assign the scaled bold 20 font. In a run of consecutive steps, every assignment after the first gives the label the font it already has. `Font` has a defaulted equality operator that covers name, size, weight and scaling data, so comparing first is safe. If the user's text size changes, `scaled` returns a font with another point size, the comparison fails, and the label is updated as it is today.

I prefer this to keeping scaled fonts in a table. Such a table would need to be keyed by text size, and it would still leave the double writes in place. I also do not want to skip `setText` when the text is unchanged. The set methods change constraint constants, and `setConstant` itself only stores the number. Leaving one text write per fill keeps the label invalidation that accompanies those changes today, so I do not have to rely on how the layout pass notices a new constant.

Clearing cannot simply disappear, because it protects a reused cell. The responsibility moves to the code that knows the final value. `showPlaceLine` has to write `instLabel_` on both paths: the styled line when the building is found, and an empty attributed string when it is not. `setPoi` has to blank the title, the icon and the instruction line itself when `poi` is null, since it returns before reaching `showPlaceLine`. The comments on `resetToPoiOrPosition` and `showPlaceLine` describe the old division of work, so they have to change too.

Take a place in a known building with short name "T1" on a floor named "2", with English texts. Today `instLabel_` goes through an empty plain text, an empty attributed text and then "T1. Floor 2"; afterwards it receives only "T1. Floor 2". With a null place, today's last write to `instLabel_` is the empty attributed string, and that remains its one write. The title ends as an empty text and the icon as a null image in both cases.

For a step after a place, `instLabel_` still holds styled runs when `setStep` begins. `setText` replaces them with a single plain run, and `setOutdoorRoute` already depends on this, because it sets its sentence without clearing the label first. The title font differs in that transition, so it is assigned. For a step after a step, the font matches and only the text is written.

Tests should pin down the transitions rather than count calls. A step followed by a null place should leave the title and the instruction line empty. A named place followed by a position whose building is unknown should leave no building line behind. A place followed by a step should show the action text with the step's title font, and repeating the step after a text size change should pick up the newly scaled font.

@@ -40,6 +40,12 @@
 // Fonts follow the user's text size. Texts that are measured by hand must be measured with the
 // same scaled font their label uses, or the band heights will not match what is drawn.
 Font scaled(const Font& font, TextStyle style = TextStyle::body) { return FontMetrics(style).scaledFont(font); }
+
+// Neighbouring rows are often of the same kind, so a refilled label usually has the right font
+// already and is left alone. A new text size gives a different scaled font, which is set.
+void setFontIfChanged(Label& label, const Font& font) {
+    if (label.font() != font) label.setFont(font);
+}
 
 // An empty name gives a null image, which clears the icon instead of looking up an image with no
 // name.
@@ -280,15 +286,13 @@
 }
 
 void InstructionCell::setStep(const Step& step, const std::optional<Step>&, int waitMinutes, const _Airport* airport) {
-    // A place row leaves styled text in this label, so it is cleared before the plain instruction
-    // is set below.
-    instLabel_->setAttributedText({});
-    // Place rows move this label to 21 and give it another font, so both are set again for a step.
+    // Place rows move this label to 21 and give it another font, so a step has to restore both.
     pLabelLayout_->setConstant(20);
-    pLabel_->setFont(scaled(Fonts::sourceSansRegular26(), TextStyle::title1));
+    setFontIfChanged(*pLabel_, scaled(Fonts::sourceSansRegular26(), TextStyle::title1));
     pLabel_->setText(L("in"));
     showStepWarning(step, waitMinutes);
     icon_->setImage(frameworkImage(step.instruction.iconName()));
+    // The plain text replaces any styled text a place row left here, with no clearing beforehand.
     instLabel_->setText(step.instruction.actionText());
     showStepTimeAndDistance(step);
     showFloorOrBuildingChange(step, airport);
@@ -372,27 +376,29 @@
                                    16);
 }
 
-// Clears what a step or drive row may have written, for the two kinds of place row. It leaves the
-// optional band, the background and the icon alone, so its callers set those themselves.
+// Clears the fields of a step or drive row that a place row does not use, for the two kinds of
+// place row. It leaves the optional band, the background, the icon, the title's text and the
+// instruction line alone, so its callers write those themselves, once each.
 void InstructionCell::resetToPoiOrPosition() {
     pLabelLayout_->setConstant(21);
     timeLabel_->setText("");
     distLabel_->setText("");
-    instLabel_->setText("");
-    instLabel_->setAttributedText({});
     // Removes the spoken time set by an earlier step, which clearing the visible text alone would
     // not do.
     timeLabel_->setAccessibilityLabel(std::nullopt);
-    pLabel_->setFont(scaled(Fonts::sourceSansBold20(), TextStyle::title3));
+    setFontIfChanged(*pLabel_, scaled(Fonts::sourceSansBold20(), TextStyle::title3));
     hideChangeBand();
 }
 
 // Writes a building's short name and, if the floor is found, its name in a lighter font, for
-// example "T1. Floor 2". With no building it returns without touching the label, so callers must
-// have emptied it first through resetToPoiOrPosition.
+// example "T1. Floor 2". With no building it empties the label, so the line of an earlier row
+// does not stay.
 void InstructionCell::showPlaceLine(std::int64_t buildingId, std::int64_t levelId, const _Airport* airport) {
     const auto building = airport ? airport->buildingFrom(buildingId) : nullptr;
-    if (!building) return;
+    if (!building) {
+        instLabel_->setAttributedText({});
+        return;
+    }
     // The colour is read from the label so that both styled parts match its plain text.
     AttributedString line(building->shortName().value_or(""),
                           plainTextAttributes(scaled(Fonts::sourceSansSemiBold16()), instLabel_->textColor()));
@@ -407,11 +413,14 @@
     hideOptionalBand();
     contentView().setBackgroundColor(Color::white());
     resetToPoiOrPosition();
-    pLabel_->setText("");
-    icon_->setImage(nullptr);
-    // Everything is cleared before this check, so a missing place gives a blank row and not the
-    // contents of the row shown before.
-    if (!poi) return;
+    // A missing place gives a blank row and not the contents of the row shown before, so the
+    // fields that are written below for a place are emptied here.
+    if (!poi) {
+        pLabel_->setText("");
+        icon_->setImage(nullptr);
+        instLabel_->setAttributedText({});
+        return;
+    }
     pLabel_->setText(poi->pat_nombre().value_or(""));
     icon_->setImage(frameworkImage(poi->iconName()));
     showPlaceLine(poi->building(), poi->level(), airport);
@@ -433,7 +442,7 @@
 // resetToPoiOrPosition, so a new field in the cell has to be handled here too.
 void InstructionCell::setOutdoorRoute(const OutdoorRoute& outdoorRoute, const _Airport* airport) {
     pLabelLayout_->setConstant(20);
-    pLabel_->setFont(scaled(Fonts::sourceSansRegular26(), TextStyle::title1));
+    setFontIfChanged(*pLabel_, scaled(Fonts::sourceSansRegular26(), TextStyle::title1));
     pLabel_->setText(L("in"));
     icon_->setImage(frameworkImage("carRoute"));
     contentView().setBackgroundColor(Color::white());
